A capture started with BeginOutputCapture while another capture is already collecting destroys what the outer one has gathered. The scanner reset empties the shared line store and EndOutputCapture never puts the earlier characters back, so the outer text comes out without its beginning and can contain the inner capture's output. Captures made through BeginCaptureRecord already survive this nesting. Captures on the output channel stack should too: after EndOutputCapture the outer capture should continue from the text it had before. Captures that are not nested, and the existing BeginCaptureRecord behaviour, should stay as they are.

Both kinds of capture collect into the one input line store, so two captures in progress at the same time compete for the same characters. BeginCaptureRecord deals with that. If a capture is collecting into the store and is not held aside, it copies the characters so far into the record, and EndCaptureRecord clears the store and appends them again. BeginOutputCapture does none of this. It calls resetScanner first, pushes the output channel, switches to the other capture channel and remembers only the shelter depth.

That first call is where the text is lost. The comment in BeginCaptureRecord says that the scanner reset clears the store, including what an outer capture has collected. In BeginOutputCapture nobody has taken a copy by then. EndOutputCapture cannot repair it either: it hands the inner text to the receiver, restores the shelter depth and pops the channel, but it leaves the store as the inner capture left it.

Take an outer capture that writes "abc", an inner stack capture that writes "xy", and then "def" written to the outer one. Under the present lines "abc" disappears when the inner capture begins. When the inner one ends, the store still holds "xy" and its NUL. Copying a text out of the store leaves the position on the last character copied, which is that NUL, so "def" is written from there and the outer receiver gets "xydef". With the new lines "abc" is taken before the reset and put back at the inner end, so the outer receiver gets "abcdef". The inner receiver gets "xy" in both cases.

An inner capture that writes nothing is just as harmful today, because the reset happens whether or not any output follows. With the new lines, an outer "abc" around an empty inner capture is still "abc" afterwards.

The remedy already exists in the record version, so I want both kinds of capture to share it instead of writing the same condition and loop a second time. A small OuterCapture holds a flag and the text. KeepOuterCapture fills it under the same condition that BeginCaptureRecord tests now, and PutBackOuterCapture does what EndCaptureRecord does now. The record then carries one OuterCapture in place of the separate nested and outer fields.

The flag has to stay separate from the text. An outer capture that has written nothing yet has an empty string, but its store must still be cleared at the end. Otherwise the inner characters would remain in the store and become the start of the outer text. Testing whether the string is empty would miss exactly that case.

For the stack version, the saved text needs somewhere to live between the two calls, since BeginOutputCapture returns no handle. The vector of shelter depths already has one entry for each capture begun this way, so I turn its element into a StackedCapture with the depth and the OuterCapture. The alternative is to build BeginOutputCapture on top of BeginCaptureRecord and keep the record pointers in the vector. That would also save and restore the lexer state and bypass the output channel stack, which is a larger change in behaviour than the problem calls for.

One case must differ between the two kinds. When the current capture has lent its store to a parse through a shelter, the store holds the parse's line and the capture's own output already goes aside, so nothing of the capture is at risk. BeginCaptureRecord still saves the store's characters there, and it also restores the lexer state at its end. The stack version restores no lexer state. If it put back only the part of the parse's line before the position, the parse could go on into stale characters behind it. So BeginOutputCapture skips the saving when CurrentCaptureSheltered is true, and that case behaves as it does today.

A capture held aside across a file read needs no special handling in the stack version, because KeepOuterCapture keeps the CurrentCaptureHeld test. Its text is stored elsewhere and the store contains a line of the file, so there is nothing of the capture to save.

Order matters at both ends. In BeginOutputCapture the copy must come before resetScanner and before gCaptureDepth is increased, because the held and sheltered tests compare against the depth of the outer capture. In BeginCaptureRecord the braces of the initialiser evaluate from left to right, so the lexer state is still saved before the text is taken, as now. In EndOutputCapture the receiver is filled first and the store is put back afterwards, so the inner text is complete before the store is cleared. I put it back inside the existing check for an empty vector, so an end without a matching begin still goes straight to the channel pop.

Captures that are not nested are unaffected: with no capture collecting, the flag stays false and PutBackOuterCapture returns without touching the store. The cost for a nested one is a copy of the outer text at each inner begin and a refill at each inner end, which the record version already pays.

A test should pin the "abc", "xy", "def" sequence with two stack captures, and again with a BeginCaptureRecord capture outside and a stack capture inside. It should also cover an inner capture that writes nothing, an outer capture that has written nothing before the inner one begins, and an outer text longer than 255 characters, so that the refill crosses a block of the line store. A stack capture begun inside a CaptureShelter is worth a case too: the outer text must still be what it held before the shelter, followed by what it collected inside it.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What a capture that starts while another one is collecting keeps of the
+// outer one. The flag stands apart from the text: an outer capture that has
+// written nothing yet still needs its empty store back.
+struct OuterCapture {
+  bool kept = false;  // another capture was collecting into the store
+  std::string text;   // its characters so far
+};
+
 struct CaptureRecord {
   void *lexerState;   // from the lexer, handed back at the end
   IoChannel previous; // output channel to restore
-  bool nested;        // started while another capture was collecting
-  std::string outer;  // the outer capture's characters so far
+  OuterCapture outer; // put back into the store at the end
   int shelterDepth;   // shelters open when the capture began
 };
 
@@ -50,8 +57,13 @@
 ** shelters were already open before the capture began (a statement run
 ** from a text opens one, then captures what the statement writes). */
 int gShelterDepth = 0;
-/* The depths of the captures begun on the output channel stack. */
-std::vector<int> gStackedShelterDepths;
+/* A capture begun on the output channel stack, which holds its channel. */
+struct StackedCapture {
+  int shelterDepth = 0;  // shelters open when the capture began
+  OuterCapture outer;    // put back into the store at the end
+};
+/* The captures begun on the output channel stack, the innermost last. */
+std::vector<StackedCapture> gStackedCaptures;
 
 /* Captures into the store that are collecting now (either kind of begin). */
 int gCaptureDepth = 0;
@@ -80,6 +92,26 @@
 
 /* The current capture collects aside while a shelter lends its store. */
 bool CurrentCaptureSheltered() { return gSheltered.depth != 0 && gSheltered.depth == gCaptureDepth; }
+
+/* Takes the current capture's text before a new capture starts. The scanner
+** reset clears the store, which also holds what an outer capture has
+** collected; that is kept aside and put back at the end. A capture held
+** aside keeps its own text: the store holds a file's line. */
+OuterCapture KeepOuterCapture() {
+  OuterCapture outer;
+  if (CollectingIntoStore() && !CurrentCaptureHeld()) {
+    outer.kept = true;
+    outer.text = CapturedSoFar();
+  }
+  return outer;
+}
+
+/* Makes the store hold the outer capture's text again, ready for more. */
+void PutBackOuterCapture(const OuterCapture &outer) {
+  if (!outer.kept) return;
+  ClearInputBuffer();
+  for (char c : outer.text) AppendToLineStore(c);
+}
 
 int StartShelterCount() {
   const int outer = gShelterDepth;
@@ -112,14 +144,8 @@
 void *BeginCaptureRecord() {
   ChannelServices &services = InstalledChannelServices();
   ChannelState &channels = Channels();
-  auto *record = new CaptureRecord{services.saveLexerState(), channels.currentOutput, false, {}, 0};
-  // The scanner reset clears the store, which also holds what an outer
-  // capture has collected; that is kept aside and put back at the end.
-  // A capture held aside keeps its own text: the store holds a file's line.
-  if (CollectingIntoStore() && !CurrentCaptureHeld()) {
-    record->nested = true;
-    record->outer = CapturedSoFar();
-  }
+  // The outer capture's text is taken before the scanner reset clears it.
+  auto *record = new CaptureRecord{services.saveLexerState(), channels.currentOutput, KeepOuterCapture(), 0};
   services.resetScanner();
   channels.currentOutput = OtherCaptureChannel(channels.currentOutput);
   record->shelterDepth = StartShelterCount();
@@ -133,28 +159,33 @@
   --gCaptureDepth;
   gShelterDepth = record->shelterDepth;
   Channels().currentOutput = record->previous;
-  if (record->nested) {
-    ClearInputBuffer();
-    for (char c : record->outer) AppendToLineStore(c);
-  }
+  PutBackOuterCapture(record->outer);
   InstalledChannelServices().restoreLexerState(record->lexerState);
   delete record;
 }
 
 void BeginOutputCapture() {
+  StackedCapture stacked;
+  // A sheltered capture collects aside already, and the store holds a
+  // parse's line: without the lexer state, which is not saved here, a part
+  // of that line must not be put back.
+  if (!CurrentCaptureSheltered()) stacked.outer = KeepOuterCapture();
   InstalledChannelServices().resetScanner();
   PushOutputChannel();
   Channels().currentOutput = OtherCaptureChannel(Channels().currentOutput);
-  gStackedShelterDepths.push_back(StartShelterCount());
+  stacked.shelterDepth = StartShelterCount();
+  gStackedCaptures.push_back(std::move(stacked));
   ++gCaptureDepth;
 }
 
 void EndOutputCapture(Tex &receiver) {
   receiver = TexFromLineStore(TerminateCapture());
   --gCaptureDepth;
-  if (!gStackedShelterDepths.empty()) {
-    gShelterDepth = gStackedShelterDepths.back();
-    gStackedShelterDepths.pop_back();
+  if (!gStackedCaptures.empty()) {
+    const StackedCapture &stacked = gStackedCaptures.back();
+    gShelterDepth = stacked.shelterDepth;
+    PutBackOuterCapture(stacked.outer);
+    gStackedCaptures.pop_back();
   }
   Channels().currentOutput = PopOutputChannel();
 }
